The name checks leave several boundary inputs untested. Nothing covers a name with several endings such as "a.ttf.zip", a bare "zip", or the same name in all lower and all upper case. For archive entry names, there are no cases for repeated or mixed separators, a zero byte, a cut-off UTF-8 character, or a long name whose emoji just fits beside the cut.

Add cases for these, and check that a name which is already safe comes back unchanged. Entry names come from archives, so odd ones are to be expected. Existing checks must stay.

The tests describe two things: which names count as fonts or archives, and what remains of a raw entry path once it is reduced to a file name. The ordinary inputs have rows, but the boundaries are thinner. What I want is more evidence about behaviour the program already promises, so every expected value has to follow from the existing rows, their comments or the declared contract of `FontFileNames`. Where that contract is silent, I leave the input out.

In `kind_data` the negative rows include "ttf", which guards against matching a font extension without its dot. There is no such guard for archives. If `isZipArchive` compared only the last three letters, "a.ZIP" would still pass, and so would every negative row, because none of them ends in "zip". Adding "zip" to the negative list makes that mistake visible: the row expects false for all three functions. "tar.gz" and "pcf.gz" do the same for the compound endings, and "a." covers a name with an empty extension.

Names with two recognised endings are the other gap in the classification. "a.ttf.zip" must be a ZIP archive and not a font, while "a.zip.ttf" must be a font and neither kind of archive. The existing "a.ttf.bak" only shows that a font ending in the middle is ignored when an unknown ending follows. The version number in "Font-1.0.ttf" belongs to the same group, since a dot earlier in the name must not disturb the extension. I leave compressed fonts other than the PCF kind out, because the header's list of extensions ends in an ellipsis and does not settle them.

For letter case, the present rows mix spellings by hand: "a.PCF.GZ" and "a.ZIP" are upper case, but every archive in the last loop is lower case. I could add another spelling of each archive name, but the list would grow and the next extension could be forgotten again. Checking `name.toLower()` and `name.toUpper()` inside `kind` covers each row automatically. I keep the three `QCOMPARE` calls on the original spelling, and I use `QVERIFY2` in the loop so that a failure prints which spelling broke.

For entry paths, the "folder" row shows that one trailing slash does not produce an empty name. It does not show what happens with "a/b//", where two empty parts follow the last real one. Code that strips a single trailing slash would pass today and return an empty name there, whereas the right answer is "b". "///" has no real part at all, so it gives an empty name, in line with the rows for "../.." and the empty entry. I also add backslash paths, because the header asks for the last part of the path whatever it says, and a name such as "a..b.ttf" to show that dots inside a part are kept.

Control and invalid bytes need a few more positions. A zero byte is a control character, so "a", zero, "b.ttf" should become "a_b.ttf". The row has to pass the length 7 to `QByteArray`, since the constructor would otherwise stop at the zero and test only "a". A lone 0xC3 at the end of an entry is the first half of a two-byte character, and it should become one U+FFFD. The same byte before a slash must not swallow the separator, so that entry still reduces to "Font.ttf".

The length cap has the most interesting boundary. The existing emoji row puts the emoji's first surrogate at the 60th unit, so the front stops after 59. Suppose the code backed off for any surrogate at that place, not just a high one. That row would still pass. With 58 letters before the emoji, the 60th unit is the low surrogate and the whole emoji fits, but such code would drop the low half and leave a broken character. The new row expects 58 "x", the emoji, 16 "y" and ".ttf", which is exactly 80 units.

The mirror case places the emoji at the start of the kept end: two units of emoji, 14 "y" and ".ttf" make 20. An emoji split by the start of that end is a different matter, because the present rows do not say what should happen, so I do not assert anything about it. I also add a row of 60 "a", 140 "b", 16 "c" and ".ttf", which should lose every "b" and so states the 60 and 20 split directly. A row of 200 "é" separates a cap in UTF-16 units from one in bytes, and the comment on the emoji row already speaks of units.

A name of exactly 80 units is worth its own row because it should pass through whole. I do not add a row for 81 units: the exact point where cutting starts is probably 80, but the rows only show results for much longer names. The long folder row checks that the length of the path is irrelevant when its last part is short.

Finally, `safeFileName` compares only the result for the raw entry. Feeding the expected name back in as UTF-8 adds a property that each row can check: a result has no separators left, its controls are already underscores, U+FFFD is valid UTF-8, and its length is within the cap. It must therefore come back unchanged. This would catch, for example, a cap that shortens an already shortened name again. It needs one more `QCOMPARE` and no extra data column.

@@ -29,14 +29,21 @@
     for (const char *font : {"a.ttf", "a.OTF", "a.ttc", "a.otc", "a.woff", "a.Woff2", "a.pfb",
                              "a.pfa", "a.t1", "a.pcf", "a.PCF.GZ", "a.bdf", "a.otb"})
         QTest::newRow(font) << font << true << false << false;
-    // Only the full ending counts, so these are none of the three: a name that is just "ttf", a
-    // backup of a font, a lone .gz and the empty name.
-    for (const char *other : {"a.txt", "ttf", "a.ttf.bak", "a.gz", "a.afm", ""})
+    // The last ending decides: an archive ending or a version number before it changes nothing.
+    for (const char *font : {"a.zip.ttf", "a.tar.gz.otf", "Font-1.0.ttf"})
+        QTest::newRow(font) << font << true << false << false;
+    // Only the full ending counts, so these are none of the three: a name that is just an ending
+    // without its dot, a backup of a font or an archive, a lone .gz, a lone dot at the end and the
+    // empty name.
+    for (const char *other : {"a.txt", "ttf", "zip", "tar.gz", "pcf.gz", "a.ttf.bak", "a.zip.bak",
+                              "a.", "a.gz", "a.afm", ""})
         QTest::newRow(other) << other << false << false << false;
     // A ZIP archive counts both as ZIP and as archive; the other archive kinds count only as
-    // archive.
+    // archive. A font ending before the archive's own does not make it a font.
     QTest::newRow("a.ZIP") << "a.ZIP" << false << true << true;
-    for (const char *archive : {"a.7z", "a.rar", "a.tar", "a.tgz", "a.tar.gz", "a.tar.xz"})
+    QTest::newRow("a.ttf.zip") << "a.ttf.zip" << false << true << true;
+    for (const char *archive : {"a.7z", "a.rar", "a.tar", "a.tgz", "a.tar.gz", "a.tar.xz",
+                                "a.ttf.7z", "a.zip.tar"})
         QTest::newRow(archive) << archive << false << false << true;
 }
 
@@ -49,6 +56,12 @@
     QCOMPARE(FontFileNames::isFontFile(name), font);
     QCOMPARE(FontFileNames::isZipArchive(name), zip);
     QCOMPARE(FontFileNames::isArchive(name), archive);
+    // The answers are the same in any letter case.
+    for (const QString &cased : {name.toLower(), name.toUpper()}) {
+        QVERIFY2(FontFileNames::isFontFile(cased) == font, qPrintable(cased));
+        QVERIFY2(FontFileNames::isZipArchive(cased) == zip, qPrintable(cased));
+        QVERIFY2(FontFileNames::isArchive(cased) == archive, qPrintable(cased));
+    }
 }
 
 void TestFontFileNames::safeFileName_data()
@@ -69,12 +82,29 @@
     QTest::newRow("only dots") << QByteArray("../..") << "";
     QTest::newRow("empty") << QByteArray("") << "";
     QTest::newRow("folder") << QByteArray("a/b/") << "b";
+    // Repeated slashes leave empty parts, which never become the name.
+    QTest::newRow("folder, two slashes") << QByteArray("a/b//") << "b";
+    QTest::newRow("two slashes") << QByteArray("a//Font.ttf") << "Font.ttf";
+    QTest::newRow("only slashes") << QByteArray("///") << "";
+    // Backslashes do the same at the end of the path, before "..", after a drive and beside slashes.
+    QTest::newRow("folder, backslash") << QByteArray("a\\b\\") << "b";
+    QTest::newRow("climbing last, backslashes") << QByteArray("a\\Font.ttf\\..") << "Font.ttf";
+    QTest::newRow("drive and folder") << QByteArray("C:\\Fonts\\Font.ttf") << "Font.ttf";
+    QTest::newRow("mixed separators") << QByteArray("a/b\\Font.ttf") << "Font.ttf";
+    // Two dots inside a part are no dot-dot part.
+    QTest::newRow("dots inside") << QByteArray("a..b.ttf") << "a..b.ttf";
     // Each control byte becomes one underscore, so "\r\n" gives two.
     QTest::newRow("line breaks") << QByteArray("a\nb\r\n.ttf") << "a_b__.ttf";
     QTest::newRow("controls") << QByteArray("a\tb\x01\x7f.ttf") << "a_b__.ttf";
     QTest::newRow("line separator") << QByteArray("a\u2028b.ttf") << "a_b.ttf";
     // An invalid UTF-8 byte becomes U+FFFD.
     QTest::newRow("bad bytes") << QByteArray("a\xff.ttf") << "a\uFFFD.ttf";
+    QTest::newRow("two bad bytes") << QByteArray("a\xff\xfe.ttf") << "a\uFFFD\uFFFD.ttf";
+    // The first byte of a two-byte character, cut off by the end of the entry or by a slash.
+    QTest::newRow("cut character") << QByteArray("a.ttf\xc3") << "a.ttf\uFFFD";
+    QTest::newRow("cut character in folder") << QByteArray("a\xc3/Font.ttf") << "Font.ttf";
+    // A zero byte does not end the name. The size is given because the literal would end at it.
+    QTest::newRow("zero byte") << QByteArray("a\0b.ttf", 7) << "a_b.ttf";
     QTest::newRow("accents") << QByteArray("Éàü.otf") << "Éàü.otf";
     // Cut in the middle, the end and its extension kept; a character outside the BMP kept whole.
     QTest::newRow("long") << QByteArray(200, 'x') + ".woff2" << QString(74, u'x') + ".woff2";
@@ -83,6 +113,22 @@
     // front stops one short and the emoji is left out.
     QTest::newRow("long, emoji at the cut") << QByteArray(59, 'x') + "\U0001F600"
             + QByteArray(100, 'y') + ".ttf" << QString(59, u'x') + QString(16, u'y') + ".ttf";
+    // An emoji that just fits, as the last of the front or the first of the end, is kept.
+    QTest::newRow("long, emoji before the cut") << QByteArray(58, 'x') + "\U0001F600"
+            + QByteArray(140, 'y') + ".ttf"
+            << QString(58, u'x') + "\U0001F600" + QString(16, u'y') + ".ttf";
+    QTest::newRow("long, emoji after the cut") << QByteArray(180, 'x') + "\U0001F600"
+            + QByteArray(14, 'y') + ".ttf"
+            << QString(60, u'x') + "\U0001F600" + QString(14, u'y') + ".ttf";
+    // Different letters show which part goes; a name of just 80 units loses nothing.
+    QTest::newRow("long, middle dropped") << QByteArray(60, 'a') + QByteArray(140, 'b')
+            + QByteArray(16, 'c') + ".ttf" << QString(60, u'a') + QString(16, u'c') + ".ttf";
+    QTest::newRow("80 units") << QByteArray(60, 'a') + QByteArray(16, 'c') + ".ttf"
+            << QString(60, u'a') + QString(16, u'c') + ".ttf";
+    // The length counts UTF-16 units, not bytes, and only those of the last component.
+    QTest::newRow("long, accents") << QByteArray("é").repeated(200) + ".woff2"
+            << QString(74, u'é') + ".woff2";
+    QTest::newRow("long folder") << QByteArray(200, 'd') + "/Font.ttf" << "Font.ttf";
 }
 
 void TestFontFileNames::safeFileName()
@@ -90,6 +136,8 @@
     QFETCH(QByteArray, entry);
     QFETCH(QString, name);
     QCOMPARE(FontFileNames::safeFileName(entry), name);
+    // A name that is already safe comes back unchanged.
+    QCOMPARE(FontFileNames::safeFileName(name.toUtf8()), name);
 }
 
 QTEST_GUILESS_MAIN(TestFontFileNames)
